The script tests for accented spell names stop once the saved bytes are checked in the file. Nothing checks that the editor shows such a name correctly when it opens the file again, or that a name loaded with accented letters can be edited letter by letter. Please cover both, so that a fault in reading code page 437 names back does not go unnoticed.

The accented-name test ends by decoding spells.std with read_spells, and it expects records[0].name to be "Fr\x94st\x82 \xA5" and records[1].name to be "Beta". That proves what the editor writes, but read_spells is the test's own reader, so the editor never has to open its own result. A fault on the way back in, such as a high byte treated as a negative char or taken for UTF-8, would leave those checks green. A modder would meet it the next time the file is opened.

The first step is to run the editor a second time at the end of that test. The fixture keeps one scratch directory for the whole test, so a second run finds the spells.std that the first one saved. I click spell_name and press End before the snapshot, so that the field has focus and the caret stands at the end, probably just as it does after typing. The snapshot must show "Fr\x94st\x82 \xA5" again. Comparing the whole reopened screen with an earlier one would be stricter, but it would also tie the test to focus and menu details that have nothing to do with the letters.

Showing a loaded name is not the same as editing it, so that needs its own case. I let the fixture write the bytes directly instead of typing them first, so a failure there points at loading or editing and not at typing. The first name is "Fr\x94st\x82\xA5", and the script presses Backspace twice, types ä and saves. If Backspace takes one byte each time, "Fr\x94st" is left and the result is "Fr\x94st\x84".

The two final letters are chosen with care. The bytes 0x82 and 0xA5 both look like UTF-8 continuation bytes, so a Backspace that steps over such bytes would remove the t along with both letters on the first press and the s on the second. The result would then be "Fr\x94\x84", which the new check rejects. With the present checks, which look at a saved name and at effect codes 7 and 3, that mistake passes. A name ending in plain letters would not tell the two behaviours apart.

The new case checks the screen as loaded, the screen after retyping and the saved record. The second spell is named "Gl\x81t" and is never edited, so it also shows that a high byte passes through load and save unchanged. I expect all of this to hold already, because the editor probably keeps the name as code page bytes in memory. The existing checks stay as they are, and the fixture already offers everything that the new ones call.

@@ -26,6 +26,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::string(records[0].name), "Fr\x94st\x82 \xA5");
     EXPECT_EQ(std::string(records[1].name), "Beta");
+    // Opened again, the editor reads the saved bytes back as the same letters.
+    const RunResult again = run("click spell_name\n"
+                                "key End\n"
+                                "snapshot reopened.png\n");
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(shows(shot("reopened.png"), "Fr\x94st\x82 \xA5"));
 }
 
 // The open effect list (nine rows from "Damage Health") scrolls three rows a
@@ -60,5 +66,25 @@
     EXPECT_EQ(records[0].effects[0].subtype, 3);
 }
 
+// A name loaded with letters of code page 437 is edited letter by letter: each
+// Backspace takes one accented letter, and typing goes on after what is left.
+TEST_F(ScriptInputTest, ALoadedAccentedNameIsEditedLetterByLetter) {
+    write_spells(dir / "spells.std", {"Fr\x94st\x82\xA5", "Gl\x81t"});
+    const RunResult result = run("click spell_name\n"
+                                 "key End\n"
+                                 "snapshot loaded.png\n"
+                                 "key Backspace\nkey Backspace\n"
+                                 "type \xC3\xA4\n"
+                                 "snapshot retyped.png\n"
+                                 "choose file_menu Save\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(shows(shot("loaded.png"), "Fr\x94st\x82\xA5"));
+    EXPECT_TRUE(shows(shot("retyped.png"), "Fr\x94st\x84"));
+    const auto records = read_spells(dir / "spells.std");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::string(records[0].name), "Fr\x94st\x84");
+    EXPECT_EQ(std::string(records[1].name), "Gl\x81t") << "the other spell keeps its name";
+}
+
 } // namespace
 } // namespace editor_test
